In the Windows seam, ReadConsoleA, ReadFile, WriteConsoleA and WriteFile each repeat the same handling of the system's DWORD count and BOOL result. The two reads are identical apart from the call they make, and so are the two writes. State that handling once, so that the four cannot drift apart. Signatures, return values and the count stored through got must stay as they are.

Each of the four transfer functions in namespace os declares a DWORD set to 0, passes its address to the Windows call along with a null last argument, and turns the BOOL into a bool. The two reads also copy the DWORD into *got. ReadConsoleA and ReadFile therefore have the same four-line body except for the function called, and WriteConsoleA and WriteFile have the same two-line body. The local DWORD is needed because Windows defines it as unsigned long, while the seam uses uint32_t, so the pointer cannot simply be passed through. That conversion should be written in one place.

I will put one function template, Transfer, in an unnamed namespace at the top of os. It takes the Windows function as a pointer, plus the handle, buffer, size and a place for the count. Two parameter types differ between the four calls: the buffer is void* for reads and const void* for writes, and the last parameter is an overlapped pointer for the file calls but something else for the console calls. Deducing both keeps every call fully typed, without casting a function pointer. The pointer type has to carry WINAPI, because these functions use the system's calling convention. A macro would also remove the repetition, but it would give up that type checking. Separate read and write helpers would leave the DWORD handling in two copies.

The order inside Transfer matters. The count is stored after the call whether or not it succeeded, as both reads do now, so a caller finds a defined value in *got even on failure. Transfer also makes no other system call after the transfer, because the console code compares os::GetLastError() with os::kErrorBrokenPipe after a read, and the error code must still belong to that read. The writes have no count parameter in the seam, so they pass a local uint32_t and continue to report only whether the call succeeded.

Take a ReadFile with capacity 256 where Windows succeeds and reports 5 bytes. Today count becomes 5, *got is 5 and the result is true; through Transfer, the same 5 goes through its own count into *got and the result is again true. If the pipe is broken and Windows returns FALSE with a count of 0, both forms store 0 in *got and return false, and GetLastError still gives 109.

No declaration in the seam's header changes, so callers need no adjustment. The unit tests link an in-memory fake in place of these functions, so they cannot exercise Transfer. A useful check has to run the real program on Windows: piped input read to its end, a line typed at the console, and output sent both to a console and to a redirected file. It should pin down the count and the result on success, and a zero count with a false result once the pipe is broken.

@@ -19,6 +19,22 @@
 
 namespace os {
 
+namespace {
+
+// The console and file transfers share one shape: a buffer, its size, and a
+// DWORD count to fill in. The count goes to `moved` even when the call fails.
+// `Extra` is the type of each call's own last parameter, always null here.
+template <typename Buffer, typename Extra>
+bool Transfer(BOOL(WINAPI* call)(HANDLE, Buffer, DWORD, LPDWORD, Extra), Handle handle,
+              Buffer buffer, uint32_t size, uint32_t* moved) {
+    DWORD count = 0;
+    BOOL ok = call(handle, buffer, size, &count, nullptr);
+    *moved = count;
+    return ok != 0;
+}
+
+}  // namespace
+
 const char* GetCommandLineA() { return ::GetCommandLineA(); }
 
 void* HeapAlloc(size_t bytes) { return ::HeapAlloc(::GetProcessHeap(), 0, bytes); }
@@ -36,27 +52,21 @@
 bool SetConsoleMode(Handle input, uint32_t mode) { return ::SetConsoleMode(input, mode) != 0; }
 
 bool ReadConsoleA(Handle input, void* buffer, uint32_t capacity, uint32_t* got) {
-    DWORD count = 0;
-    BOOL ok = ::ReadConsoleA(input, buffer, capacity, &count, nullptr);
-    *got = count;
-    return ok != 0;
+    return Transfer(::ReadConsoleA, input, buffer, capacity, got);
 }
 
 bool ReadFile(Handle input, void* buffer, uint32_t capacity, uint32_t* got) {
-    DWORD count = 0;
-    BOOL ok = ::ReadFile(input, buffer, capacity, &count, nullptr);
-    *got = count;
-    return ok != 0;
+    return Transfer(::ReadFile, input, buffer, capacity, got);
 }
 
 bool WriteConsoleA(Handle output, const void* bytes, uint32_t count) {
-    DWORD written = 0;
-    return ::WriteConsoleA(output, bytes, count, &written, nullptr) != 0;
+    uint32_t written = 0;
+    return Transfer(::WriteConsoleA, output, bytes, count, &written);
 }
 
 bool WriteFile(Handle output, const void* bytes, uint32_t count) {
-    DWORD written = 0;
-    return ::WriteFile(output, bytes, count, &written, nullptr) != 0;
+    uint32_t written = 0;
+    return Transfer(::WriteFile, output, bytes, count, &written);
 }
 
 bool FlushFileBuffers(Handle output) { return ::FlushFileBuffers(output) != 0; }
